The rating box tests leave two ordinary visits unchecked: lowering a rating after picking the highest star, and tapping "not now" without ever opening the review. Cover both, so that stars left lit or a box that needs a second tap would be noticed.

RateBox promises that ShowStars shows stars 0 to value and hides the rest, and that the second button closes the review and then the box. Both promises depend on the state the box is in when the tap arrives. The star test ends by expecting starsPicked to be 0 after a second InitBox and a tap on Star1, and the closing test ends with a box that is no longer active after its review has been opened and closed. Neither ending says what happens when a lower star follows a higher one, or when the box is dismissed straight away.

The first gap matters because a pick on a fresh box cannot prove that stars are hidden: those above the pick are hidden already. An implementation that merely opened stars up to the value would pass such a check. Tapping Star5 lights all five, so a following tap on Star2 has something to take back. starsPicked must then be 1, with indices 0 and 1 shown and 2, 3 and 4 hidden. The faulty implementation would also report 1, but would leave all five shown, so the test has to check the toggles as well as the number.

For the second gap, isReviewOpen starts as false, so one tap on NotNow should be enough: closed goes from 0 to 1 and the box becomes inactive. If the button always spent its first tap on the review, closed would still be 0 after that tap. I assert that the review is closed before tapping, so that the test fails clearly if the starting state ever changes.

I prefer two separate tests to longer versions of the existing ones, because each case needs a box in a known state, and the dismissal case needs one whose review has never been opened. I go through Tap and not through ShowStars or NotNowClicked directly, so the button wiring is covered too. Stepping 0.5 seconds after each star tap, and one second after NotNow, should give the transitions time to finish.

@@ -87,6 +87,20 @@
     EXPECT_EQ(box->starsPicked, 0) << "one listener per star after a second InitBox";
 }
 
+// On a fresh box the stars above a pick are hidden anyway; only a lower pick after a higher one
+// shows that they are taken back.
+TEST_F(RateBoxTest, ALowerPickHidesTheStarsAboveItAgain) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->starToggles.size(), 5u);
+    Tap("Canvas/RateBox(Clone)/Box/Stars/Star5");
+    rt.StepSeconds(0.5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(StarShown(i)) << "star " << i;
+    Tap("Canvas/RateBox(Clone)/Box/Stars/Star2");
+    rt.StepSeconds(0.5);
+    EXPECT_EQ(box->starsPicked, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StarShown(i), i <= 1) << "star " << i;
+}
+
 TEST_F(RateBoxTest, TheReviewOpensIsLoggedOnSubmitAndTheBoxClosesWithItsCallback) {
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Label(), "Leave a review");
@@ -129,4 +143,14 @@
     EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
+// There is no review to close first, so a single tap is enough.
+TEST_F(RateBoxTest, NotNowClosesTheBoxWhenTheReviewWasNeverOpened) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isReviewOpen);
+    Tap("Canvas/RateBox(Clone)/Box/NotNow");
+    rt.StepSeconds(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
 }  // namespace
